The test that installs the icon provider into UIImage's lookup checks only that the returned icon is 29 points wide. The generic icon is also 29 points wide, so the test passes even if installing the provider has no effect. It should fail when the generic icon comes back instead of the app's own. The fallback to the generic icon while a provider is installed should be covered too. A failed check must not leave the provider set for later tests, and a missing generic icon should be reported as a failure, not crash the test run.

InstalledIntoUIImagesLookup exists to show that ApplicationIconProvider::install() connects the device's icons to UIImage. After the null check, though, its only evidence is that icon->size() is 29 by 29. The last check in AnIconIsAsWideAsItsFormat clears the provider and expects 29 by 29 from the generic icon as well. So the property being tested is one that both possible answers share, and the test cannot tell a working install from one that does nothing.

Take the lookup for com.example.mail with format 0 and scale 2.0. If install() did nothing, UIImage would hand back its generic icon, the pointer would be non-null, the size would be 29 by 29, and the present test would pass. What separates the two icons is the scale. The provider's icon takes its scale from the pixels of the file and the points of the format, so the 2-pixel test picture gives 2.0 / 29, about 0.069. The generic icon probably carries the requested scale, 2.0 here, so a check for 2.0 / 29 fails as soon as the generic icon is returned.

I considered comparing encodedData() with the bytes written to the bundle. That would also identify the picture, but it would assume that the image keeps the file's bytes untouched, and nothing here promises that. The scale rule is already pinned for icons taken directly from the provider, and the provider's own lookup takes no scale argument at all. The value therefore has to come through UIImage unchanged, and checking it there adds no new assumption about encoding.

The scale check is only as good as the difference between the two icons, so I also want that difference stated in a test. In AnIconIsAsWideAsItsFormat, the generic icon requested with scale 3 should have a scale other than pixels / 29. I don't pin it to exactly 3, because UIImage's header doesn't say how the generic icon is drawn, and the inequality is all that the other test depends on.

That same place has a second weakness. It calls size() directly on the pointer returned by applicationIconImageForBundleIdentifier. If the fallback ever returned null, the process would probably crash, and the remaining tests in the binary would be lost with it. Holding the pointer in a variable and asserting on it first turns that into an ordinary failure of one test.

The cleanup has a similar problem. The provider is a process-wide setting, and InstalledIntoUIImagesLookup clears it in its last statement. ASSERT_NE returns from the test body when it fails, so a null icon would skip that statement and leave the provider installed, still listing apps from a temporary device root that is about to be deleted. Later tests could then fail for reasons that have nothing to do with them. TearDown runs after a fatal failure too, so the clearing belongs in the fixture. I keep the explicit clearing in AnIconIsAsWideAsItsFormat, because there it is part of the scenario and not cleanup.

The remaining gap is an installed provider that has nothing to offer. UIImage documents that an application the provider does not know gets the generic icon, and the provider returns null both for an app without an icon and for an unknown identifier. A new test installs only Plain.app, which names no icon, then looks up com.example.plain and com.example.unknown with format 0. Each lookup must give a non-null image of 29 by 29 points. Here the size is the right thing to check, since the question is whether a usable icon comes back at all. The identifier goes into the failure message so that the failing case is clear.

None of this needs a change outside the tests. The existing size checks stay as they are, including the one for the generic icon at scale 3. The floating-point comparison for the installed icon uses EXPECT_DOUBLE_EQ, as the per-format checks do, so rounding in the division does not matter.

@@ -26,6 +26,14 @@
 // the identity of the image object, not by content.
 class ApplicationIconLookup : public DeviceRootFixture {
 protected:
+    // The provider is a process-wide setting of UIImage, so it is cleared after every test, also
+    // after one that a failed ASSERT ended early, to keep later tests from looking icons up through
+    // it.
+    void TearDown() override {
+        UIImage::setApplicationIconProvider(nullptr);
+        DeviceRootFixture::TearDown();
+    }
+
     void installAppWithIcon(const std::string& bundlePath, const std::string& identifier,
                             const std::string& iconName) const {
         installApp(bundlePath,
@@ -61,6 +69,18 @@
     EXPECT_EQ(provider.iconForBundleIdentifier("com.example.plain", 0), nullptr);
 }
 
+// Where the installed provider has no icon, UIImage's lookup still gives the generic one.
+TEST_F(ApplicationIconLookup, TheGenericIconStandsInForAMissingOne) {
+    installApp("/Applications/Plain.app", Dictionary{{"CFBundleIdentifier", "com.example.plain"}});
+    ApplicationIconProvider::install();
+    for (const char* identifier : {"com.example.plain", "com.example.unknown"}) {
+        std::shared_ptr<UIImage> generic =
+            UIImage::applicationIconImageForBundleIdentifier(identifier, 0, 2.0);
+        ASSERT_NE(generic, nullptr) << identifier;
+        EXPECT_EQ(generic->size(), CGSize({29, 29})) << identifier;
+    }
+}
+
 TEST_F(ApplicationIconLookup, InstalledIntoUIImagesLookup) {
     installAppWithIcon("/Applications/Mail.app", "com.example.mail", "AppIcon60x60.png");
     ApplicationIconProvider::install();
@@ -70,9 +90,9 @@
     // Format 0 means 29 points, whatever the 60x60 in the file name or the 2 pixels of the picture
     // say.
     EXPECT_EQ(icon->size(), CGSize({29, 29}));
-    // The provider is a process-wide setting of UIImage, so it is cleared here to keep later tests
-    // from looking icons up through this one.
-    UIImage::setApplicationIconProvider(nullptr);
+    // The generic icon is 29 points wide too, so the size does not show whose icon this is. The
+    // scale does: the picture's 2 pixels over 29 points, not the 2.0 asked for.
+    EXPECT_DOUBLE_EQ(icon->scale(), 2.0 / 29) << "the app's own icon, not the generic one";
 }
 
 // Whatever the file's pixels, an icon is as wide as its format: 29 points in lists.
@@ -94,9 +114,12 @@
     // With no provider set, UIImage still returns an image for the installed app, and format 0
     // fixes its size at 29 points even though scale 3 is asked for.
     UIImage::setApplicationIconProvider(nullptr);
-    EXPECT_EQ(UIImage::applicationIconImageForBundleIdentifier("com.example.mail", 0, 3)->size(),
-              CGSize({29, 29}))
-        << "the generic icon too";
+    std::shared_ptr<UIImage> generic =
+        UIImage::applicationIconImageForBundleIdentifier("com.example.mail", 0, 3);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->size(), CGSize({29, 29})) << "the generic icon too";
+    // Its scale is what tells it from the app's own icon in the same format.
+    EXPECT_NE(generic->scale(), pixels / 29);
 }
 
 } // namespace
